The canvas group test checks that alphas multiply, that a disabled group drops out, and that a nested group cannot turn interaction back on. It never touches `ignoreParentGroups`, the option that lets a group take neither the alpha nor the interactable switch of the groups above it, so a regression there would go unnoticed here. Please cover it for both alpha and interaction: a nested group that sets it, the same group with its own switch off, the same group disabled, and the flag set on the outer group instead. The existing checks must all stay.

The present test builds a button with an image under two nested rectangles, each carrying a `CanvasGroup`. It confirms that the image's 0.8 alpha becomes 0.2 under two groups of 0.5, and 0.4 once the inner group is disabled. It then turns `interactable` off on the outer group and finds the button disabled, even after the inner group is enabled again. Both groups keep their default `ignoreParentGroups`, which is false, so only the inheriting behaviour is exercised.

The gap matters because this option reverses the last conclusion of the test. The comment there says that a nested group cannot turn interaction back on, without qualification. `CanvasGroup` documents that a group ignoring its parents takes neither the alpha nor the interactable switch from above, so such a group does shield the button from an outer switch. The comment should say that it speaks of a group that does not ignore its parents, and the opposite case deserves checks of its own.

The new cases need exactly the same hierarchy: an outer group, an inner group, a button and an image with alpha 0.8. Copying the seven setup lines into each test would work, but the tests would then differ only in a few assignments buried under identical construction. `CanvasGroupTest` is currently an empty fixture, so its constructor is the natural place for the setup, with the button, the image and the two groups kept as protected members. The base constructor of `UITest` has already made the canvas by the time the derived constructor runs, so `addRect` and `addWidget` can be used there. The existing test keeps its alpha assignments and all of its checks, and simply reads the members instead of locals.

For the main case I use different alphas, 0.25 outside and 0.5 inside, so that the product identifies which groups took part. With the flag off, the image would draw at 0.8 x 0.25 x 0.5 = 0.1. With the flag set on the inner group, the outer factor goes away and the result is 0.8 x 0.5 = 0.4. Equal alphas of 0.5, as in the existing test, would give 0.4 whichever single group survived, so a walk that dropped the wrong group would still pass.

Interaction goes through the same arrangement. The outer group has `interactable` set to false, which in the existing test makes `isInteractable()` return false and `state()` return `Disabled`. With the inner group ignoring its parents, the button should be interactable again and its state `Normal`, since nothing presses or hovers it. No frame step is needed, because the existing checks already rely on the state following the groups at once.

Two edge cases sit around that. An ignoring group must still apply its own switch, so turning `interactable` off on the inner group has to disable the button. A disabled group must also lose its shielding effect, because groups act only while active and enabled. After disabling the inner group, the outer one counts again: the alpha is 0.8 x 0.25 = 0.2 and the button is not interactable. I put the inner switch back to true before that step, so the second failure to interact can only come from the outer group.

The second test sets the flag on the outer group, which has no group above it. The option should look upward only, so the inner group still multiplies in and the alpha is 0.8 x 0.25 x 0.5 = 0.1. Turning the outer switch off must still disable the button, because the inner group has not asked to ignore anything. This catches an implementation that discards the wrong side of the walk.

I leave `blocksRaycasts` out, since the documented effect of the option names only the alpha and the interactable switch, and a check there would rest on a guess. The comparisons can stay as `EXPECT_FLOAT_EQ`, because 0.25 and 0.5 have exact float values and only scale the 0.8. The opening comment of the file also gains a mention of groups that ignore the ones above them.

@@ -1,4 +1,5 @@
-// Image fills and what canvas groups pass down to the graphics and controls below them.
+// Image fills and what canvas groups pass down to the graphics and controls below them, also when a
+// group ignores the groups above it.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -45,16 +46,26 @@
   }
 }
 
-class CanvasGroupTest : public UITest {};
+// A button with an image of alpha 0.8 below two nested canvas groups.
+class CanvasGroupTest : public UITest {
+ protected:
+  CanvasGroupTest() {
+    engine::RectTransform* outer = addRect("Outer", {0, 0}, {500, 500});
+    engine::RectTransform* inner = addRect("Inner", {0, 0}, {400, 400}, &outer->transform());
+    button = addWidget<engine::Button>("Button", {0, 0}, {100, 100}, &inner->transform());
+    image = button->gameObject().addComponent<engine::Image>();
+    image->color = {1, 1, 1, 0.8f};
+    outerGroup = outer->gameObject().addComponent<engine::CanvasGroup>();
+    innerGroup = inner->gameObject().addComponent<engine::CanvasGroup>();
+  }
+
+  engine::Button* button = nullptr;
+  engine::Image* image = nullptr;
+  engine::CanvasGroup* outerGroup = nullptr;
+  engine::CanvasGroup* innerGroup = nullptr;
+};
 
 TEST_F(CanvasGroupTest, AlphaMultipliesAndInteractionIsInherited) {
-  engine::RectTransform* outer = addRect("Outer", {0, 0}, {500, 500});
-  engine::RectTransform* inner = addRect("Inner", {0, 0}, {400, 400}, &outer->transform());
-  auto* button = addWidget<engine::Button>("Button", {0, 0}, {100, 100}, &inner->transform());
-  auto* image = button->gameObject().addComponent<engine::Image>();
-  image->color = {1, 1, 1, 0.8f};
-  auto* outerGroup = outer->gameObject().addComponent<engine::CanvasGroup>();
-  auto* innerGroup = inner->gameObject().addComponent<engine::CanvasGroup>();
   outerGroup->alpha = 0.5f;
   innerGroup->alpha = 0.5f;
   // The image's own alpha is multiplied by that of each enabled group above it: 0.8 x 0.5 x 0.5 =
@@ -69,7 +80,36 @@
   EXPECT_FALSE(button->isInteractable());
   // The state follows the group at once: no step has run since the flag changed.
   EXPECT_EQ(button->state(), engine::SelectionState::Disabled);
-  innerGroup->setEnabled(true);  // a nested group cannot turn interaction back on
+  // A nested group that does not ignore its parents cannot turn interaction back on.
+  innerGroup->setEnabled(true);
+  EXPECT_FALSE(button->isInteractable());
+}
+
+TEST_F(CanvasGroupTest, IgnoringParentGroupsShutsOutTheGroupsAbove) {
+  outerGroup->alpha = 0.25f;
+  outerGroup->interactable = false;
+  innerGroup->alpha = 0.5f;
+  innerGroup->ignoreParentGroups = true;
+  // Only the inner group counts: 0.8 x 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(image->drawColor().w, 0.4f);
+  EXPECT_TRUE(button->isInteractable());
+  EXPECT_EQ(button->state(), engine::SelectionState::Normal);
+  innerGroup->interactable = false;  // its own switch still applies
+  EXPECT_FALSE(button->isInteractable());
+  // Once disabled it shields nothing, and the outer group counts again: 0.8 x 0.25 = 0.2.
+  innerGroup->interactable = true;
+  innerGroup->setEnabled(false);
+  EXPECT_FLOAT_EQ(image->drawColor().w, 0.2f);
+  EXPECT_FALSE(button->isInteractable());
+}
+
+TEST_F(CanvasGroupTest, IgnoringParentGroupsLeavesTheGroupsBelow) {
+  outerGroup->alpha = 0.25f;
+  innerGroup->alpha = 0.5f;
+  outerGroup->ignoreParentGroups = true;
+  // The flag only looks upward, so both groups count: 0.8 x 0.25 x 0.5 = 0.1.
+  EXPECT_FLOAT_EQ(image->drawColor().w, 0.1f);
+  outerGroup->interactable = false;
   EXPECT_FALSE(button->isInteractable());
 }
 
